When a database update fails partway, nothing in the appversion table says how far it got. If 4.2 ran completely and a statement of 4.3 then fails, the table still names the version from before the run. The next update starts at 4.2 again and repeats statements that are already applied. A run that stops early should leave a row naming the newest version that is safely complete, and still report the original error. If that row cannot be written, the window and the update log should say so. A successful run keeps its single row.

InstallDatabaseUpdate collects the statements of every newer database version into one flat list, logs them all, and runs them one after the other. The row in appversion is inserted only after the loop has ended and the user has been logged. When a statement throws DbError, the handler writes Fehler to the log, adds a line to the window and rethrows, so the insert is never reached. The comment in that handler says that what ran stays applied, and this is where the gap lies: the server has moved on, but the table has not.

A concrete run shows the cost. Suppose DBVersion is 4.1, version 4.2 lists two statements, version 4.3 lists three, and the second statement of 4.3 fails. Under the present lines the log gets "Database 4.3 sql2: " with the server's message, the progress stands at 3 of 5, and no row is written. AppConfig.DBVersion is probably filled from appversion at program start, so the next update again sees 4.1. It then plans 4.2 and 4.3 and begins with sql1 of 4.2. If that statement adds a column, it now fails because the column exists, and the update stops earlier than it did the first time.

With the new lines the same run inserts a row whose dbversion is 4.2 before the error leaves the function. The next start can then plan from 4.2 and offer only 4.3. The statements of 4.3 still begin at sql1, because a version is the smallest unit that appversion can name. I accept that limit, since the column holds a version and I do not want to change what is stored there.

The flat list has to go, because it keeps no count of how far each version has run. I replace it with one DatabaseStep per version, which holds the version, its statements and a count named applied. A step is completed when applied equals the number of its statements. The count also gives the position for the error message: applied plus one is the statement that just failed, which matches the number that the line field holds today.

The moment of counting matters. After each successful exec the function writes four values to the log, and writeLog throws when the file cannot be written. If I counted after those writes, a full disk right after the last statement of 4.2 would make 4.2 look unfinished although the server has carried it out. So applied goes up directly after exec, before the progress bar and the log are touched.

For the same reason the handler around the run catches everything and not only DbError. A log that can no longer be written ends the run just as a bad statement does, and the database has moved on just as far. I also put the write of Benutzer inside that block. Today, if every statement ran and only this last write fails, the whole update is applied and goes unrecorded.

Which version to record needs some care, because the versions run in listed order, and nothing here sorts them. If a description lists 4.3 before 4.2 and 4.2 fails, then 4.3 is completed, but recording 4.3 would be wrong: 4.2 is not newer than 4.3, so a later update would skip it for good. The rule in completedVersion is therefore the newest completed version for which every unfinished version is newer. In this example no version qualifies, and no row is written, as today. For a list in ascending order in which every version has statements, the rule gives the last completed version.

A version without statements counts as completed from the start, because zero applied equals zero statements. This is safe under the same rule. If 4.2 fails and an empty 4.3 follows, 4.2 is unfinished and not newer than 4.3, so 4.3 is not recorded. If an empty 4.2 comes first and 4.3 fails, recording 4.2 is correct, because nothing of it remains to be run.

I considered inserting a row after each completed version. It would be simpler and would also cover a killed process, but a successful update over three versions would then leave three rows where it leaves one today. Whoever reads the table as one row per run would notice. I also considered keeping the progress in the log file and skipping single statements. That is risky: after the database is restored from a backup, a file beside the program would still claim that statements had run. A row in the database itself goes back together with the data.

The insert moves into recordRun so that both ways out use the same statement and the same parameters. On success it receives what it receives now: lastNewer, or the current database version when none is newer. On failure it receives the completed version. The dbupdate text is built from form.Lines() in both cases. On a failed statement the window already holds the line from rsstatementfailed by then, so the partial row also says where the run stopped.

Recording can fail too, for example when the server is gone, or when the text in dbupdate is larger than the server accepts, which Query refuses with a different error type. The exception that ended the run is the one the person needs, so recordCompletedVersion catches any std::exception, adds a line beginning with "appversion: " to the window and notes the text in the log under its own key. The result of that log write is ignored on purpose, because the log itself may be what failed. The text goes through simplified(), since IniFile refuses values with line breaks. Afterwards the outer handler rethrows the original exception with its type intact.

The successful path should not change. The version headings are still shown before any statement, every statement is still logged and shown before the first one runs, and ShowProgressRange is still called ahead of each statement. The four values are still written after each one, and showLog still comes before the insert, so the dbupdate text of a complete run is still taken from the lines of the finished log. I share the section name "Database " plus version between DatabaseStatements and the error message, so that the message cannot drift from the section it names.

One limit is worth keeping in mind. Nothing here updates AppConfig.DBVersion in memory, and a successful run does not do so today either. The recorded version therefore probably takes effect at the next program start, not on a second attempt from the same session. How the program reads the table at start still has to be checked, especially that it takes the latest row.

Tests should pin down the boundary cases. With 4.2 complete and 4.3 failing, exactly one row with dbversion 4.2 is expected, and the DbError must still reach the caller. With a failure inside the only newer version there must be no row, and the same holds for 4.3 listed before a failing 4.2. A successful run over two versions must still give one row with the last listed version. A further case could make the insert fail as well and check that the statement's error is the one thrown, with the extra line in the window.

@@ -5,7 +5,8 @@
  * and runs InstallProgramUpdate before InstallDatabaseUpdate. The program part checks and stages
  * every fetched file before placing any, and journals each placement so that a failure undoes them
  * all. The database part runs the statements in order, keeps the update log, and records the run
- * in the appversion table.
+ * in the appversion table. A run that stops partway records there the newest version it safely
+ * completed, so that the next update can start after it.
  */
 #include "admin/U_Updates.h"
 
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,15 @@
 // A listed name ending in this is handled as a package: it is unpacked and placed rather than
 // copied.
 const QString PackageExtension = QStringLiteral(".zip");
+// The section of the log that describes the database run as a whole.
+const QString UpdateLogSection = QStringLiteral("UpdateLog");
+
+// The section of the description that holds the statements of a database version; messages about a
+// failed statement name it.
+QString databaseSection(const QString& version)
+{
+    return QStringLiteral("Database ") + version;
+}
 
 QString dateText(const QDate& date)
 {
@@ -116,6 +127,23 @@
     bool package() const { return name.endsWith(PackageExtension); }
 };
 
+// A newer database version and how far its statements have run.
+struct DatabaseStep {
+    QString version;
+    QStringList statements;  // in the order they run
+    qsizetype applied = 0;   // how many of them the server has carried out
+    // Also true of a version that lists no statements: nothing of it is left to run.
+    bool completed() const { return applied == statements.size(); }
+};
+
+// What the log states about one database run.
+struct DatabaseRun {
+    QString programVersion;
+    QString databaseVersion;  // as it was before the run
+    QString lastNewer;        // the last newer version in listed order; empty: none is newer
+    QDate today;
+};
+
 // Restores the cursor however the routine ends.
 struct WaitCursor {
     // Override cursors stack, so each one set here is taken off once by the destructor, even when
@@ -123,6 +151,122 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The versions newer than `current` with their statements, in listed order; none has run yet.
+std::vector<DatabaseStep> databaseSteps(const platform::IniFile& description, const QString& current)
+{
+    std::vector<DatabaseStep> steps;
+    for (const QString& version : NewerDatabaseVersions(description, current))
+        steps.push_back({version, DatabaseStatements(description, version), 0});
+    return steps;
+}
+
+// Logs every statement under its version, numbered sql1, sql2 and so on within that version, and
+// shows it in the window.
+void logStatements(UpdateRunView& form, platform::IniFile& log, const std::vector<DatabaseStep>& steps)
+{
+    for (const DatabaseStep& step : steps) {
+        int j = 0;
+        for (const QString& sql : step.statements) {
+            writeLog(log, QStringLiteral("Datenbank Update ") + step.version, QStringLiteral("sql%1").arg(++j), sql);
+            form.AddLine(sql);
+        }
+    }
+}
+
+// Runs the statements in order and counts them in their steps. The first failure ends the run; the
+// steps then tell how far it came.
+void runStatements(UpdateRunView& form, platform::IniFile& log, std::vector<DatabaseStep>& steps,
+                   const DatabaseRun& run)
+{
+    qsizetype total = 0;
+    for (const DatabaseStep& step : steps)
+        total += step.statements.size();
+    int done = 0;
+    for (DatabaseStep& step : steps)
+        while (!step.completed()) {
+            form.ShowProgressRange(int(total));
+            try {
+                DataModul->ZConnection.exec(step.statements.at(step.applied));
+            } catch (const platform::DbError& e) {
+                // What ran stays applied; the log says where the run stopped.
+                const QString section = databaseSection(step.version);
+                const int line = int(step.applied) + 1;
+                writeLog(log, UpdateLogSection, QStringLiteral("Fehler"),
+                         QStringLiteral("%1 sql%2: %3").arg(section).arg(line).arg(e.message()));
+                // The number is the statement's place within its section, so the message names, e.g.,
+                // statement 3 of "Database 4.2".
+                form.AddLine(rsstatementfailed.text().arg(line).arg(section, e.message()));
+                throw;
+            }
+            // Counted before the log is written: the statement is applied even when the log fails.
+            ++step.applied;
+            form.SetProgress(++done);
+            // After each statement the UpdateLog section is rewritten with the same four values;
+            // with no statements UpdateLog holds only the user.
+            writeLog(log, UpdateLogSection, QStringLiteral("Programm"), run.programVersion);
+            writeLog(log, UpdateLogSection, QStringLiteral("Datenbank"), run.databaseVersion);
+            writeLog(log, UpdateLogSection, QStringLiteral("Datenbank Update"), run.lastNewer);
+            writeLog(log, UpdateLogSection, QStringLiteral("Datum"), dateText(run.today));
+        }
+}
+
+// The newest completed version that every unfinished version is newer than, or empty. The versions
+// run in listed order, which need not ascend: recording 4.3 while 4.2 is unfinished would make the
+// next update skip 4.2.
+QString completedVersion(const std::vector<DatabaseStep>& steps)
+{
+    QString newest;
+    for (const DatabaseStep& step : steps) {
+        if (!step.completed())
+            continue;
+        const bool wouldSkip = std::any_of(steps.begin(), steps.end(), [&](const DatabaseStep& other) {
+            return !other.completed() && !platform::isNewerVersion(other.version, step.version);
+        });
+        if (!wouldSkip && (newest.isEmpty() || platform::isNewerVersion(step.version, newest)))
+            newest = step.version;
+    }
+    return newest;
+}
+
+// Writes the appversion row of a run that left the database at `version`, with the window's lines.
+void recordRun(const UpdateRunView& form, const QString& version, const QDate& today)
+{
+    platform::Query insertAppVersion;
+    insertAppVersion.setConnection(&DataModul->ZConnection);
+    insertAppVersion.sql().add(QStringLiteral("insert into appversion (appversion, dbversion, lastuser, lastupdate, dbupdate)"));
+    insertAppVersion.sql().add(QStringLiteral("values (:appversion, :dbversion, :LastUser, :lastupdate, :dbupdate)"));
+    insertAppVersion.paramByName(QStringLiteral("appversion")).setAsString(QStringLiteral("Update"));
+    insertAppVersion.paramByName(QStringLiteral("dbversion")).setAsString(version);
+    // A user id of 0 or below is stored as NULL.
+    if (CurrentUser.Id > 0)
+        insertAppVersion.paramByName(QStringLiteral("LastUser")).setAsInteger(CurrentUser.Id);
+    else
+        insertAppVersion.paramByName(QStringLiteral("LastUser")).clear();
+    insertAppVersion.paramByName(QStringLiteral("lastupdate")).setAsDateTime(QDateTime::currentDateTime());
+    insertAppVersion.paramByName(QStringLiteral("dbupdate"))
+        .setAsString(QStringLiteral("Update: ") + dateText(today) + QStringLiteral("\n\r") + form.Lines().join(u'\n'));
+    insertAppVersion.execSql();
+}
+
+// For a run that stopped partway: records the version it safely completed, if any. Lets no error
+// out, since the one that ended the run is the one to be passed on.
+void recordCompletedVersion(UpdateRunView& form, platform::IniFile& log, const std::vector<DatabaseStep>& steps,
+                            const QDate& today)
+{
+    const QString version = completedVersion(steps);
+    if (version.isEmpty())
+        return;
+    try {
+        recordRun(form, version, today);
+    } catch (const std::exception& e) {
+        // On one line, as the log refuses values with line breaks. The result of the write is not
+        // checked: the log may be what ended the run.
+        const QString reason = QString::fromUtf8(e.what()).simplified();
+        form.AddLine(QStringLiteral("appversion: ") + reason);
+        log.writeString(UpdateLogSection, QStringLiteral("Fehler appversion"), reason);
+    }
+}
 
 } // namespace
 
@@ -167,7 +311,7 @@
 {
     QStringList statements;
     // Every line counts, also one whose key stands twice.
-    for (const QString& line : description.readSectionRaw(QStringLiteral("Database ") + version)) {
+    for (const QString& line : description.readSectionRaw(databaseSection(version))) {
         // Everything after the first '=', trimmed, is the statement, so "sql1 = update t set a=1"
         // gives "update t set a=1". Lines without '=' are skipped.
         const qsizetype eq = line.indexOf(u'=');
@@ -220,6 +364,8 @@
     // Any failure in the program part throws, so the database part runs only after every file and
     // package was placed.
     InstallProgramUpdate(form, *description, paths);
+    // A failure in the database part leaves the placed files as they are; the newest version it
+    // safely completed is recorded before the error is passed on.
     InstallDatabaseUpdate(form, *description, paths);
 }
 
@@ -376,70 +522,27 @@
 
     // Versions newer than the database's, in listed order; their statements run in that same
     // order.
-    const QStringList newer = NewerDatabaseVersions(cfg, databaseVersion);
-    for (const QString& version : newer)
-        form.AddLine(QStringLiteral("[Datenbank Update ") + version + u']');
-    const QString lastNewer = newer.isEmpty() ? QString() : newer.last();
-
-    struct Statement {
-        QString section;
-        int line = 0;
-        QString sql;
-    };
-    std::vector<Statement> statements;
-    // Every statement is logged under its version, numbered sql1, sql2 and so on within that
-    // version, before any of them runs.
-    for (const QString& version : newer) {
-        int j = 0;
-        for (const QString& sql : DatabaseStatements(cfg, version)) {
-            statements.push_back({QStringLiteral("Database ") + version, ++j, sql});
-            writeLog(log, QStringLiteral("Datenbank Update ") + version, QStringLiteral("sql%1").arg(j), sql);
-            form.AddLine(sql);
-        }
-    }
-
-    const QString section = QStringLiteral("UpdateLog");
-    for (size_t k = 0; k < statements.size(); ++k) {
-        form.ShowProgressRange(int(statements.size()));
-        const Statement& s = statements[k];
-        try {
-            DataModul->ZConnection.exec(s.sql);
-        } catch (const platform::DbError& e) {
-            // What ran stays applied; the log says where the run stopped.
-            writeLog(log, section, QStringLiteral("Fehler"),
-                     QStringLiteral("%1 sql%2: %3").arg(s.section).arg(s.line).arg(e.message()));
-            // The number is the statement's place within its section, so the message names, e.g.,
-            // statement 3 of "Database 4.2".
-            form.AddLine(rsstatementfailed.text().arg(s.line).arg(s.section, e.message()));
-            throw;
-        }
-        // After each statement the UpdateLog section is rewritten with the same four values; with
-        // no statements UpdateLog holds only the user.
-        form.SetProgress(int(k + 1));
-        writeLog(log, section, QStringLiteral("Programm"), programVersion);
-        writeLog(log, section, QStringLiteral("Datenbank"), databaseVersion);
-        writeLog(log, section, QStringLiteral("Datenbank Update"), lastNewer);
-        writeLog(log, section, QStringLiteral("Datum"), dateText(today));
-    }
-    writeLog(log, section, QStringLiteral("Benutzer"), CurrentUser.Name);
+    std::vector<DatabaseStep> steps = databaseSteps(cfg, databaseVersion);
+    for (const DatabaseStep& step : steps)
+        form.AddLine(QStringLiteral("[Datenbank Update ") + step.version + u']');
+    const QString lastNewer = steps.empty() ? QString() : steps.back().version;
+
+    // Every statement is logged before any of them runs.
+    logStatements(form, log, steps);
+
+    try {
+        runStatements(form, log, steps, DatabaseRun{programVersion, databaseVersion, lastNewer, today});
+        writeLog(log, UpdateLogSection, QStringLiteral("Benutzer"), CurrentUser.Name);
+    } catch (...) {
+        // A failed statement and a log that cannot be written both end here: the version completed
+        // so far is recorded, then the exception goes on to the caller.
+        recordCompletedVersion(form, log, steps, today);
+        throw;
+    }
     showLog(form, log);
 
-    platform::Query insertAppVersion;
-    insertAppVersion.setConnection(&DataModul->ZConnection);
-    insertAppVersion.sql().add(QStringLiteral("insert into appversion (appversion, dbversion, lastuser, lastupdate, dbupdate)"));
-    insertAppVersion.sql().add(QStringLiteral("values (:appversion, :dbversion, :LastUser, :lastupdate, :dbupdate)"));
-    insertAppVersion.paramByName(QStringLiteral("appversion")).setAsString(QStringLiteral("Update"));
     // With no newer version, the stored database version stays the current one.
-    insertAppVersion.paramByName(QStringLiteral("dbversion")).setAsString(lastNewer.isEmpty() ? databaseVersion : lastNewer);
-    // A user id of 0 or below is stored as NULL.
-    if (CurrentUser.Id > 0)
-        insertAppVersion.paramByName(QStringLiteral("LastUser")).setAsInteger(CurrentUser.Id);
-    else
-        insertAppVersion.paramByName(QStringLiteral("LastUser")).clear();
-    insertAppVersion.paramByName(QStringLiteral("lastupdate")).setAsDateTime(QDateTime::currentDateTime());
-    insertAppVersion.paramByName(QStringLiteral("dbupdate"))
-        .setAsString(QStringLiteral("Update: ") + dateText(today) + QStringLiteral("\n\r") + form.Lines().join(u'\n'));
-    insertAppVersion.execSql();
+    recordRun(form, lastNewer.isEmpty() ? databaseVersion : lastNewer, today);
 
     form.ShowResult(rsupdatesuccessful, QStringLiteral("#008000"));
     if (log.exists())
